The camera tests barely touch orthographic cameras. The screen-edge and screen-ray tests use perspective cameras, and the matrix comparison tries the orthographic projection at its default size alone. A mistake in how the view size is applied, or in orthographic picking rays, could go unnoticed. Please cover orthographic cameras as well: where view edges land on screen at several depths, round trips through screen rays, parallel rays, and matrix agreement at a second size. Also pin where the near and far clip planes land in normalized depth, for both projections.

Camera supports two projections, but the tests lean heavily on one of them. The ray test describes each camera by a field of view, a pose and a screen size, and passes the first two to MakeCamera, which leaves the projection kind at the component's default. That default is perspective, so the four rows say nothing about orthographic picking.

The matrix test does switch the orthographic flag on, but it leaves orthographicSize alone, and Camera declares that as 5. One size is a weak check, because any code that used a constant 5 in place of the field would agree with itself on both sides of the comparison.

A point 1 unit above the view axis shows the difference. At size 5 the view is 10 units high, so the viewport y is 0.5 + 1/10 = 0.6. At size 3 the view is 6 units high, so y should be about 0.667. A helper that ignored the field would still give 0.6, and with only size 5 in the test nothing would tell the two apart. I therefore keep 5 in the matrix loop and add 3, with 0 standing for the perspective camera.

Comparing helpers with matrices is still not enough, since both could share the same mistake. I also want absolute values for the orthographic case, as the perspective test already has for its frustum edges. With size 4 on a 540 by 960 screen, the aspect is 0.5625, so the view reaches 4 units up and 2.25 units sideways. The point (0, 4, d) must land at screen (270, 960), and (2.25, -4, d) must give viewport (1, 0).

What characterises this projection is that those positions do not depend on d. I check them at depths 1, 10 and 200 with the same world x and y, while the z of each result has to follow d. A perspective divide slipping into the orthographic path would move the edge points at two of those depths at the least.

The same test can settle three further points cheaply. Changing fieldOfView to 20 must leave the edge where it is, because the orthographic view has no angle. Doubling the size to 8 must move the point (2.25, 4, 10) halfway back to the centre, which is viewport (0.75, 0.75). Finally, on a 1000 by 500 screen the aspect becomes 2, so the top-right corner is 16 units sideways and 8 up.

For rays, the contract in Camera's header is that they start on the near plane, pass through the given point and have unit direction. The existing loop checks exactly those properties without assuming a projection, so the simplest step is to feed it orthographic rows. I add a trailing size to the row structure with a default of 0, which lets the four perspective rows stand as they are.

The three new rows reuse poses that the perspective rows already exercise: a straight view, a tilted one and a nearly vertical one. They vary the size between 3, 5 and 12 and use both portrait and landscape screens. One of the points falls outside the size 5 view, but that does no harm, since the projection is linear there too and the round trip should hold beyond the screen edges.

The loop alone does not express that orthographic rays are parallel, at least not directly. A separate test makes that plain: it takes rays through the centre and two opposite corners, and expects each direction to equal the transform's forward. If the corner ray were built the perspective way at 60 degrees and this aspect, its forward component would be about 0.83 instead of 1, so the failure would be unmistakable.

That test also looks at the origins. The centre ray has to start at the camera position plus forward times nearClipPlane. The difference between the top-right and bottom-left origins has to span the whole view, which is 4.5 units along right and 8 units along up. I use a tilted camera so that a mix-up between world axes and camera axes would show. I pass explicit Vector2 values there, because ScreenPointToRay has a Vector2 and a Vector3 overload and a bare pair of numbers could mean either.

The depth part of the matrix test is loose as well. The sample points are checked to lie strictly between -1 and 1, which many wrong clip planes would satisfy. Suppose the perspective matrix used a near plane of 0.1 while the camera says 0.3. A point at depth 0.3 would then get a normalized depth of about 0.33 rather than -1, yet sample points several units away would still pass the bounds. Checking points exactly on nearClipPlane and farClipPlane closes that hole for both projections.

I add one point halfway between the planes, because it separates the two depth curves. Orthographic depth is linear, so the halfway point maps to 0. For perspective, the formula in Matrix4 reduces at that depth to (far - near) / (far + near), which is about 0.9994 with planes at 0.3 and 1000. The tolerance of 1e-3 leaves ample room for float error: the perspective slope near the near plane is under 7 per unit, and the position error there is on the order of a millionth.

For setting up the cameras, I considered giving MakeCamera another parameter. Its calls already carry four positional values, and a fifth number next to the field of view would be easy to misread. A small helper that switches an existing camera over and sets its size keeps those calls as they are, and the new tests state their intent in one line. It also lets the orthographic rows keep a field of view, which again should have no influence.

The remaining detail is diagnostics. When the ray misses its point, the message names only the field of view, which would be misleading for an orthographic row, so it should report the size too. Everything here rests on documented behaviour of the camera helpers and on the matrix formulas, so I expect the current implementation to satisfy it. The orthographic branches of the ray and unprojection helpers are the part that still has to be confirmed by running the suite.

@@ -31,6 +31,13 @@
     Camera* c = o->AddComponent<Camera>();
     c->fieldOfView = fov;
     return *c;
+}
+
+// Switches a camera to the orthographic projection. The size is half the view height in world
+// units, so the view is 2 * size high, and that times the aspect wide.
+void MakeOrthographic(Camera& cam, float size) {
+    cam.orthographic = true;
+    cam.orthographicSize = size;
 }
 
 TEST(Camera, FrustumEdgesLandOnTheScreenEdges) {
@@ -51,16 +58,59 @@
     ExpectNear(cam.WorldToScreenPoint({d * t * 2, d * t, d}), {1000, 500, d}, 1e-2f);
 }
 
+TEST(Camera, OrthographicEdgesLandOnTheScreenEdgesAtAnyDepth) {
+    World world;
+    Camera::SetScreenSize({540, 960});
+    Camera& cam = MakeCamera(world, {0, 0, 0}, {0, 0, 0}, 60);
+    MakeOrthographic(cam, 4);
+    // The view reaches 4 up and, times the aspect of 0.5625, 2.25 sideways, whatever the depth.
+    float h = 4, w = h * 540.f / 960.f;
+    for (float d : {1.f, 10.f, 200.f}) {
+        ExpectNear(cam.WorldToScreenPoint({0, 0, d}), {270, 480, d}, 1e-3f);
+        ExpectNear(cam.WorldToScreenPoint({0, h, d}), {270, 960, d}, 1e-2f);
+        ExpectNear(cam.WorldToScreenPoint({-w, 0, d}), {0, 480, d}, 1e-2f);
+        ExpectNear(cam.WorldToViewportPoint({w, -h, d}), {1, 0, d}, 1e-4f);
+    }
+    // The field of view plays no part in this projection.
+    cam.fieldOfView = 20;
+    ExpectNear(cam.WorldToViewportPoint({w, -h, 10}), {1, 0, 10}, 1e-4f);
+    // Twice the size shows twice as much, so the old corner moves halfway back to the centre.
+    cam.orthographicSize = 2 * h;
+    ExpectNear(cam.WorldToViewportPoint({w, h, 10}), {0.75f, 0.75f, 10}, 1e-4f);
+    // The size fixes the height; the width follows the aspect, which is 2 on this screen.
+    Camera::SetScreenSize({1000, 500});
+    ExpectNear(cam.WorldToScreenPoint({2 * h * 2, 2 * h, 10}), {1000, 500, 10}, 1e-2f);
+}
+
+TEST(Camera, OrthographicScreenRaysRunParallelToForward) {
+    World world;
+    Camera::SetScreenSize({540, 960});
+    Camera& cam = MakeCamera(world, {3, 8, -12}, {30, -15, 0}, 60);
+    MakeOrthographic(cam, 4);
+    const Transform& t = cam.transform();
+    Ray centre = cam.ScreenPointToRay(Vector2(270, 480));
+    Ray bottomLeft = cam.ScreenPointToRay(Vector2(0, 0));
+    Ray topRight = cam.ScreenPointToRay(Vector2(540, 960));
+    for (const Ray& ray : {centre, bottomLeft, topRight}) ExpectNear(ray.direction, t.forward(), 1e-5f);
+    ExpectNear(centre.origin, t.position() + t.forward() * cam.nearClipPlane, 1e-4f);
+    // Only the origins differ: from corner to corner they span the whole view, 4.5 by 8 units.
+    ExpectNear(topRight.origin - bottomLeft.origin, t.right() * 4.5f + t.up() * 8, 1e-4f);
+}
+
 TEST(Camera, ScreenRaysPassThroughTheProjectedPoint) {
     struct Cam {
         float fov;
         Vector3 position, euler;
         Vector2 screen;
+        float orthographicSize = 0;  // 0: a perspective camera
     } cams[] = {
         {60, {0, 0, -10}, {0, 0, 0}, {540, 960}},
         {40, {3, 8, -12}, {30, -15, 0}, {540, 960}},
         {90, {-2, 1, 4}, {10, 200, 5}, {1080, 1920}},
         {25, {0, 20, 0}, {89, 0, 0}, {960, 540}},
+        {60, {0, 0, -10}, {0, 0, 0}, {540, 960}, 5},
+        {40, {3, 8, -12}, {30, -15, 0}, {960, 540}, 3},
+        {25, {0, 20, 0}, {89, 0, 0}, {1080, 1920}, 12},
     };
     Vector3 points[] = {{0, 0, 0}, {1.5f, -2, 3}, {-4, 0.5f, 1}, {0.2f, 3, -1}, {2, 2, 2}};
     for (const Cam& c : cams) {
@@ -69,6 +119,7 @@
         // anything is projected.
         Camera::SetScreenSize(c.screen);
         Camera& cam = MakeCamera(world, c.position, c.euler, c.fov);
+        if (c.orthographicSize > 0) MakeOrthographic(cam, c.orthographicSize);
         for (Vector3 p : points) {
             Vector3 s = cam.WorldToScreenPoint(p);
             if (s.z <= cam.nearClipPlane) continue;  // behind the camera: no ray reaches it
@@ -81,7 +132,7 @@
             float along = Vector3::Dot(w, ray.direction);
             EXPECT_GT(along, 0);
             EXPECT_LT((w - ray.direction * along).Magnitude(), 1e-3f * (1 + w.Magnitude()))
-                << "fov " << c.fov;
+                << "fov " << c.fov << ", orthographic size " << c.orthographicSize;
             // The way back works because s.z still carries the depth that WorldToScreenPoint put
             // there.
             ExpectNear(cam.ScreenToWorldPoint(s), p, 2e-3f);
@@ -95,12 +146,22 @@
 TEST(Camera, RendererMatricesAgreeWithTheViewportHelpers) {
     World world;
     Camera::SetScreenSize({540, 960});
-    for (bool ortho : {false, true}) {
+    // A size of 0 stands for the perspective camera. Two orthographic sizes show that the matrix
+    // and the helpers both follow the setting.
+    for (float size : {0.f, 5.f, 3.f}) {
+        bool ortho = size > 0;
         Camera& cam = MakeCamera(world, {2, 5, -9}, {20, -10, 0}, 50);
-        cam.orthographic = ortho;
+        if (ortho) MakeOrthographic(cam, size);
         // The view matrix is applied first, then the projection. MultiplyPoint has to divide by w,
         // or the perspective case could not match the viewport values.
         Matrix4 vp = cam.projectionMatrix(cam.aspect()) * cam.viewMatrix();
+        // The clip planes land on the ends of the depth range. Halfway between them orthographic
+        // depth, being linear, is 0, while perspective depth is already close to 1.
+        float n = cam.nearClipPlane, f = cam.farClipPlane;
+        Vector3 eye = cam.transform().position(), forward = cam.transform().forward();
+        EXPECT_NEAR(vp.MultiplyPoint(eye + forward * n).z, -1, 1e-3);
+        EXPECT_NEAR(vp.MultiplyPoint(eye + forward * f).z, 1, 1e-3);
+        EXPECT_NEAR(vp.MultiplyPoint(eye + forward * ((n + f) / 2)).z, ortho ? 0.f : (f - n) / (f + n), 1e-3);
         for (Vector3 p : {Vector3(0, 0, 0), Vector3(1, 2, 3), Vector3(-3, 1, -2)}) {
             Vector3 ndc = vp.MultiplyPoint(p);
             Vector3 v = cam.WorldToViewportPoint(p);
